The label geometry tests check final positions for just one case: a single captioned label whose code fills all the room. A code placed wrongly on a label further down the sheet, on a label without a caption, or at less than full size would go unnoticed. Extend the tests to cover the numbering of labels along the rows, the room with and without a caption, module sizes for each way of choosing a code's size, and centring of a smaller code on every label of a multi-label sheet. The existing checks must keep their strength.

The placement check at the end of TheLargestCodeFillsTheRoomAndSitsCentredAboveItsCaption is sound but narrow. It takes label 0 of a one-label layout, passes the full room as the code's side and always asks for a caption. Its own comment admits the consequence: the space above the code and the space left under the caption are both zero. Comparing two zeros says little about centring.

With the values in that test the weakness is easy to see. The label is 38.1 by 21.2 mm. The caption band is two lines of 8 points at 1.2 spacing, about 6.773 mm, and the ink margin is 1.5 mm, so the room is about 12.927 mm. A PlaceOnLabel that simply put every code at the label's top edge would satisfy the vertical check, because the top edge is the right answer when nothing is left over.

The opening comment says that the geometry tests make single-label sheets. Label presumably puts that label in the page's corner, and then box.XMm and box.YMm are both zero. In that case a placement that forgot to add the label's vertical offset would also pass. Real sheets hold many labels, and nearly all of them have a non-zero offset, so this is the more damaging blind spot.

The cause is therefore the choice of input rather than the assertions. The assertions already express the rule that the header gives: centred across, the caption directly under the code, and the whole stack with its margin centred down the label. I want to keep those assertions and feed them better inputs, so I move them into a helper, ExpectCentred, which takes the label box, the code's side and whether there is a caption.

Copying the assertions into a second test would be the obvious alternative, but then the captioned and captionless rules would drift apart. In the helper the captionless case differs only in what lies under the code. The bottom of the stack starts as the code's lower edge, and with a caption it becomes CaptionTopMm plus the band and the ink margin. I do not assert anything about CaptionTopMm without a caption, because the header does not define it for that case. The helper also checks that CodeSideMm is the side that was passed in, since the header says it includes the quiet zone.

For the sheet I use three columns and seven rows of 63.5 by 38.1 mm labels, with margins of 7.25 and 15.15 mm and pitches of 66 and 38.1 mm. Its column gap and its unequal pitches make mistakes visible. A small function, Grid, parses it, so that the numbering test and the placement test use the same sheet.

Before trusting positions on that sheet, I want the numbering pinned. The header says labels count along the rows from the top left, so index 2 must be at 139.25 across and 15.15 down, and index 3 at 7.25 across and 53.25 down. If LabelBox counted down the columns instead, index 2 would be at 7.25 and 91.35. Checking the end of one row and the start of the next is enough to tell the two orders apart, and I also check that the sheet holds 21 labels.

The placement test then visits every label, with and without a caption, and places a code of half the room. Take index 3 without a caption: the room is 38.1 mm, the side is 19.05 mm, and the code must start at 29.475 across and 62.775 down, which leaves 9.525 mm above and below it. With a caption the room is about 29.827 mm, the side about 14.913 mm, and about 7.457 mm is left at each end. A code stuck to the label's top edge now fails at once.

The room itself also deserves direct checks. The existing captioned test covers a label where the height sets the limit. I add the same 38.1 by 21.2 mm label without a caption, whose room is its full height of 21.2 mm, and a label of 20 by 60 mm, whose width limits the room to 20 mm whether or not it has a caption. For a captioned label of 30 by 6 mm the header promises only zero or less, so I assert that bound rather than a particular negative number.

ModuleMm has three ways of choosing a size, but this test exercises only the largest size and one module size that is too big. I use a table for a symbol of 25 modules, which is 33 modules wide with its quiet zone. A room of 33 mm gives exactly 1 mm for the largest code. A requested symbol side of 20 mm gives 0.8 mm, which needs 26.4 mm in all, so it fits a room of 30 mm but not one of 25 mm. That last case matters because the symbol alone would fit and only the quiet zone rules it out.

The table also covers the lower limit of 0.1 mm in each way of choosing the size. A room of 3 mm would give modules of about 0.091 mm, a symbol of 2 mm would give 0.08 mm, and a requested module of 0.05 mm is directly under the limit. All three must give no value. I keep the cases clear of the exact boundary, since whether a value that rounds to the limit is accepted depends on floating-point detail that the header does not settle.

NoCodeReason should agree with all this, so kNoCodeCases gains a few rows. The 30 by 6 mm label fits a code once its caption is gone, since 6 mm over 29 modules is about 0.207 mm each. A 15 mm symbol needs about 20.7 mm with its quiet zone, so it fits the 21.2 mm height without a caption and is refused with one. For the refusal I expect the wording that the 20 mm row already expects, with the number changed. In both rows the symbol alone is wider than the captioned room, so the reason is probably built in the same way.

I compare positions and lengths to within 1e-9, as the present geometry checks do. The numbers are at most a few hundred millimetres, so double rounding stays far below that. Inside the loops a SCOPED_TRACE names the module case or the label index and the caption setting, because a failure inside the shared helper would otherwise not say which label it belongs to.

Two smaller things follow. The table stores std::optional<double> for the expected module, so the tests should include the optional header themselves instead of relying on the geometry header for it. The opening comment must also stop saying that the geometry tests make single-label sheets, and should mention the captionless and requested-size cases. Only tests change, and every expectation comes from the documented behaviour of the sheet headers or from the checks already here.

@@ -1,14 +1,15 @@
 /*
  * Checks label grids from their definition to the place of a code on one label. The built-in
  * layouts are tested through their geometry, and custom ones through the text they are parsed
- * from, with faults told by exception. The geometry tests make single-label sheets with that same
- * parser, then follow the room left for a code, the module size that fills it and the final
- * positions. Lengths are in millimetres.
+ * from, with faults told by exception. The geometry tests make their sheets with that same parser,
+ * then follow the room left for a code with and without a caption, the module size that fills it
+ * or is asked for, and the final positions. Lengths are in millimetres.
  */
 #include "sheet/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,6 +47,23 @@
   EXPECT_TRUE(sheet::SameLayoutName("a4 3x8", "A4-3x8"));
   EXPECT_TRUE(sheet::SameLayoutName("Avery_5160", "avery-5160"));
   EXPECT_FALSE(sheet::SameLayoutName("L716", "L7160"));
+}
+
+// Three columns 2.5 mm apart and seven rows that touch, away from the page's corner.
+sheet::TSheetLayout Grid() {
+  return sheet::ParseCustomLayout("3x7,63.5x38.1,7.25x15.15,66x38.1", sheet::kA4);
+}
+
+TEST(LabelBoxTest, CountsAlongTheRowsFromTheTopLeft) {
+  const sheet::TSheetLayout grid = Grid();
+  EXPECT_EQ(sheet::LabelsPerSheet(grid), 21);
+  // The last label of the first row, then the first of the second.
+  const sheet::TLabelBox third = sheet::LabelBox(grid, 2);
+  EXPECT_NEAR(third.XMm, 139.25, 1e-9);
+  EXPECT_NEAR(third.YMm, 15.15, 1e-9);
+  const sheet::TLabelBox fourth = sheet::LabelBox(grid, 3);
+  EXPECT_NEAR(fourth.XMm, 7.25, 1e-9);
+  EXPECT_NEAR(fourth.YMm, 53.25, 1e-9);
 }
 
 // The groups are columns x rows, label width x height, left x top margin, and pitch across x down.
@@ -127,6 +145,10 @@
     {"code_mm_too_large", 38.1, 21.2, true, {TKind::kCodeMm, 20}, "a code of 20 mm"},
     {"module_mm_too_large", 38.1, 21.2, true, {TKind::kModuleMm, 1}, "even the smallest"},
     {"module_mm_fits", 38.1, 21.2, true, {TKind::kModuleMm, 0.4}, ""},
+    {"same_label_without_caption", 30, 6, false, {}, ""},
+    // With its quiet zone a symbol of 15 mm needs 20.7 mm: the height, but not under a caption.
+    {"code_mm_fits_without_caption", 38.1, 21.2, false, {TKind::kCodeMm, 15}, ""},
+    {"code_mm_too_large_with_caption", 38.1, 21.2, true, {TKind::kCodeMm, 15}, "a code of 15 mm"},
 };
 
 TEST(LabelGeometryTest, TellsALabelTooSmallForAnyCode) {
@@ -141,6 +163,28 @@
       EXPECT_NE(told.find(c.Told), std::string::npos) << told;
     }
   }
+}
+
+TEST(LabelGeometryTest, TheRoomIsASquareInsideTheLabelAboveAnyCaption) {
+  EXPECT_NEAR(sheet::CodeRoomMm(Label(38.1, 21.2), false), 21.2, 1e-9);
+  // A tall label has height to spare for the caption, so its width sets the limit either way.
+  EXPECT_NEAR(sheet::CodeRoomMm(Label(20, 60), false), 20, 1e-9);
+  EXPECT_NEAR(sheet::CodeRoomMm(Label(20, 60), true), 20, 1e-9);
+  EXPECT_LE(sheet::CodeRoomMm(Label(30, 6), true), 0);
+}
+
+// Checks the places of a code of side millimetres, quiet zone included: centred across the label,
+// with the same space above it as under the code or, with captions, under the caption's margin.
+void ExpectCentred(const sheet::TLabelBox& box, double side, bool captions) {
+  const sheet::TLabelPlaces places = sheet::PlaceOnLabel(box, side, captions);
+  EXPECT_NEAR(places.CodeSideMm, side, 1e-9);
+  EXPECT_NEAR(places.CodeXMm + side / 2, box.CentreXMm(), 1e-9);
+  double bottom = places.CodeYMm + side;
+  if (captions) {
+    EXPECT_NEAR(places.CaptionTopMm, bottom, 1e-9);
+    bottom = places.CaptionTopMm + sheet::kCaptionBandMm + sheet::kInkMarginMm;
+  }
+  EXPECT_NEAR(places.CodeYMm - box.YMm, box.YMm + box.HeightMm - bottom, 1e-9);
 }
 
 TEST(LabelGeometryTest, TheLargestCodeFillsTheRoomAndSitsCentredAboveItsCaption) {
@@ -155,16 +199,50 @@
   // A module size that does not fit gives no value; it is not reduced to one that would.
   EXPECT_FALSE(sheet::ModuleMm(25, room, {TKind::kModuleMm, 1}));
 
-  const sheet::TLabelBox box = sheet::LabelBox(layout, 0);
-  // The space above the code must equal what is left under the caption and ink margin. Here the
-  // code takes the full room, so both are zero and it starts at the label's top edge.
-  const sheet::TLabelPlaces places = sheet::PlaceOnLabel(box, room, true);
-  EXPECT_NEAR(places.CodeXMm + room / 2, box.CentreXMm(), 1e-9);
-  EXPECT_NEAR(places.CaptionTopMm, places.CodeYMm + room, 1e-9);
-  EXPECT_NEAR(
-      places.CodeYMm - box.YMm,
-      box.YMm + box.HeightMm - places.CaptionTopMm - sheet::kCaptionBandMm - sheet::kInkMarginMm,
-      1e-9);
+  // The code takes the full room, so no space is left and it starts at the label's top edge.
+  ExpectCentred(sheet::LabelBox(layout, 0), room, true);
+}
+
+struct TModuleCase {
+  const char* Name;
+  double Room;
+  sheet::TCodeSize Size;
+  std::optional<double> Module;  // nothing: no code is drawn
+};
+
+// For a symbol of 25 modules, 33 with its quiet zone. A symbol of 20 mm has modules of 0.8 mm and
+// needs 26.4 mm, so a room of 25 mm holds the symbol but not its quiet zone.
+const TModuleCase kModuleCases[] = {
+    {"largest", 33, {}, 1.0},
+    {"largest_under_a_tenth", 3, {}, std::nullopt},
+    {"code_mm", 30, {TKind::kCodeMm, 20}, 0.8},
+    {"code_mm_without_its_quiet_zone", 25, {TKind::kCodeMm, 20}, std::nullopt},
+    {"code_mm_under_a_tenth", 30, {TKind::kCodeMm, 2}, std::nullopt},
+    {"module_mm", 30, {TKind::kModuleMm, 0.4}, 0.4},
+    {"module_mm_under_a_tenth", 30, {TKind::kModuleMm, 0.05}, std::nullopt},
+};
+
+TEST(LabelGeometryTest, TheModuleFollowsTheSizeAskedForOrIsNotGiven) {
+  for (const TModuleCase& c : kModuleCases) {
+    SCOPED_TRACE(c.Name);
+    const std::optional<double> module = sheet::ModuleMm(25, c.Room, c.Size);
+    EXPECT_EQ(module.has_value(), c.Module.has_value());
+    if (module && c.Module) {
+      EXPECT_NEAR(*module, *c.Module, 1e-9);
+    }
+  }
+}
+
+// Half the room leaves space above and below the code, which the largest code does not.
+TEST(LabelGeometryTest, ASmallerCodeIsCentredOnEveryLabelOfTheSheet) {
+  const sheet::TSheetLayout grid = Grid();
+  for (const bool captions : {false, true}) {
+    const double side = sheet::CodeRoomMm(grid, captions) / 2;
+    for (int index = 0; index < sheet::LabelsPerSheet(grid); ++index) {
+      SCOPED_TRACE(testing::Message() << "label " << index << ", captions " << captions);
+      ExpectCentred(sheet::LabelBox(grid, index), side, captions);
+    }
+  }
 }
 
 }  // namespace
